When a window test leaves early at a failed assertion, or the close it relies on does not close the window, the window's event loop keeps running. Joining the procedure's thread then waits forever, so the test run hangs and the tests after it never start.

These tests should fail cleanly instead. A loop still running when its test leaves should be ended by closing the open windows, even if the window opens only after the test has left. A join that waits too long should be reported as a failure. Tests that pass today should behave as before.

The opening comment states the rule that the window tests live by: each test must end the loop, by the close box, a posted close or Window::Close, before Join can return. That rule holds only while everything goes well. Nothing in the fixture takes over when a test does not reach the point where it closes its window.

The hang comes from ThreadProcedure, whose destructor joins the thread. A gtest ASSERT that fails returns from the test body at once, which destroys the procedure object while its loop is still waiting for events. The destructor then waits for a thread that is itself waiting for an event nobody will post. The failure message may already be printed, but the process stays there, and the remaining tests give no result.

Take a concrete case: a test opens its window, calls Settle() inside an ASSERT_TRUE, and gets false. With a plain ThreadProcedure, the early return goes straight into JoinThread, and that call lasts as long as the loop does, which is forever. With the new wrapper, the destructor waits 20 milliseconds for the procedure to return, closes every open window, and waits again. RunEventLoop returns once its window is closed, so the procedure returns and the next test can start.

The second case is an explicit Join after a close that had no effect, for instance because the close box was refused. Today that Join blocks without a word, so the very regression the test exists to catch shows up as a hang. I want Join to wait 30 seconds, record a failure if the procedure has not returned, and then close the windows so that the wait can finish. Thirty seconds is the limit Settle() already uses, chosen there for slow sanitized builds, so a busy machine should not produce a false failure.

I considered a small guard object declared after each procedure, which would close the windows when the scope ends. It would cover the early return, but an explicit Join would still block, and its correctness would depend on declaring it in the right order in every test. A wrapper that owns the ThreadProcedure avoids both problems. It also keeps the name Join, so the existing calls can stay as they are and gain the time limit.

I also considered changing ThreadProcedure itself. It is a shared support class, though, and it is meant for any procedure on a logical thread, not just one that runs a window loop. Closing every open window is a decision that belongs to these tests. A procedure that runs no loop can go on using the plain class, because it returns by itself.

To know that the procedure has returned, I use a promise that is fulfilled after the body, together with its future. The alternative is to poll IsThreadRunning, but that is documented as true only from the start hooks onwards, so a thread that has a number and has not yet started would look finished. The future has no such moment, and wait_for gives the time limit without a polling loop. Once it is ready, the real Join still runs, so the end hooks have finished as well. The member order matters here: the promise and the future have to exist before the thread starts, so proc_ comes last.

Closing the windows once is not enough. If the test leaves before the procedure has opened its window, a single pass finds nothing to close, and the window that opens a moment later keeps the loop alive. The destructor therefore repeats the pass until the procedure returns. If a pass falls between Window::Open and RunEventLoop, that is harmless, since RunEventLoop returns at once for a window that is not open. Window::Close may be called from any thread, so the test thread is allowed to do this.

Closing directly is also better than posting a close event. A handler that answers kConsumed keeps the default processing from closing the window, so a posted close could be swallowed. The limit of the approach is a fault in Window::Close itself: if closing no longer ended a loop, the wrapper would still wait. In the Join case, however, the failure is recorded before that wait begins, so the output at least names the problem.

The gesture window and the three tests that start a loop with their own lambda switch to the wrapper. In GestureWindow the member keeps its place after mutex_ and events_, because the thread can record events as soon as it is built. In the other tests the variables captured by reference, such as id, loopEnded and rejected, are declared before the procedure, so they outlive its destructor, including on an early return. On the normal path the future is ready by the time the destructor runs, so no window is closed there.

The wrapper needs a check of its own, since its main job is done only when something else has gone wrong. One test can leave a scope with a loop still running whose handler consumes everything, first after Settle() and then without it. The settled case shows that a blocked loop is ended, and Returned with a zero limit confirms that it really was still running. The unsettled case covers a window that may not be open yet. Both must find the procedure's own flag set afterwards, and no window may remain open at the end. I leave the 30-second failure in Join without a test, because provoking it would cost the whole wait on every run.

The file uses std::atomic and std::pair without including their headers, and the wrapper needs chrono, future and std::move as well. I include all of them directly. The opening comment also has to say that a loop left running is now ended by the wrapper, because its present wording would no longer be true.

@@ -2,10 +2,11 @@
  * Simulates what a person does to a window (typing, clicks, keys, row clicks, thumb drags,
  * resizing, timer ticks, focus moves, the close box) and checks the InputStatus each gesture
  * returns, the events the window's loop receives and what the window model shows afterwards. Most
- * tests open the window inside a ThreadProcedure that runs RunEventLoop and records events under a
+ * tests open the window inside a LoopProcedure that runs RunEventLoop and records events under a
  * mutex. The test thread calls Settle() before reading the record or the model, so the loop has
- * handled everything posted. Each test must end the loop, by the close box, a posted close or
- * Window::Close, before Join can return. The remaining tests cover list reloading, window kinds
+ * handled everything posted. Each test ends the loop itself, by the close box, a posted close or
+ * Window::Close; a loop still running when its test leaves early is ended by LoopProcedure, so a
+ * failed check does not hang the run. The remaining tests cover list reloading, window kinds
  * opened on another thread, Update over several bindings, and per-thread bind levels and busy
  * cursor.
  */
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window/EventLoop.h"
@@ -29,6 +34,67 @@
 
 using test::Settle;
 using test::ThreadProcedure;
+
+// A ThreadProcedure whose body runs an event loop. Joining a loop that nobody ends would block
+// forever, so this one closes the open windows when the test leaves with the loop still running.
+class LoopProcedure {
+ public:
+  explicit LoopProcedure(std::function<void()> body)
+      : proc_([this, run = std::move(body)] {
+          run();
+          returned_.set_value();
+        }) {}
+  ~LoopProcedure() { CloseUntilReturned(); }
+
+  // Waits for the test's own way of ending the loop, as long as Settle() would; when that does
+  // not work the test fails, and the windows are closed for it.
+  void Join() {
+    EXPECT_TRUE(Returned(std::chrono::seconds(30))) << "the test did not end the loop";
+    CloseUntilReturned();
+  }
+
+  // True when the body returns within `limit`; its thread has then ended as well.
+  bool Returned(std::chrono::milliseconds limit) {
+    if (done_.wait_for(limit) != std::future_status::ready) return false;
+    proc_.Join();
+    return true;
+  }
+
+ private:
+  // Repeated because the body may open a window only after a first pass found none.
+  void CloseUntilReturned() {
+    while (!Returned(std::chrono::milliseconds(20))) {
+      for (WindowId id : Window::OpenWindows()) Window(id).Close();
+    }
+  }
+
+  // Built before proc_, whose thread uses the promise.
+  std::promise<void> returned_;
+  std::future<void> done_ = returned_.get_future();
+  ThreadProcedure proc_;
+};
+
+// What a failed ASSERT does to a test: the scope is left with the loop running, here one that
+// consumes its close events, and perhaps before the window is even open.
+TEST(LoopProcedure, LeavingTheScopeEndsALoopStillRunning) {
+  for (bool settleFirst : {true, false}) {
+    SCOPED_TRACE(settleFirst ? "settled" : "not settled");
+    std::atomic<bool> returned{false};
+    {
+      LoopProcedure proc([&] {
+        Window w = Window::Open(WindowDefinition("Left open"));
+        RunEventLoop(w, [](const Event&) { return LoopAnswer::kConsumed; });
+        returned = true;
+      });
+      if (settleFirst) {
+        ASSERT_TRUE(Settle());
+        EXPECT_FALSE(proc.Returned(std::chrono::milliseconds(0)));
+      }
+    }
+    EXPECT_TRUE(returned.load());
+  }
+  EXPECT_TRUE(Window::OpenWindows().empty());
+}
 
 // List source whose cells name their own position, so an expected row can be written out: with
 // Rows(6), row 2 column 1 reads "r2c1".
@@ -125,7 +191,7 @@
   std::vector<std::string> events_;
   // Declared after mutex_ and events_ because members are built in declaration order, and the
   // thread proc_ starts may record events as soon as it is built.
-  ThreadProcedure proc_;
+  LoopProcedure proc_;
   WindowId id_ = 0;
 };
 
@@ -251,7 +317,7 @@
   std::vector<std::string> events;
   // Atomic because the procedure thread writes it while the test thread reads it after Settle.
   std::atomic<WindowId> id{0};
-  ThreadProcedure proc([&] {
+  LoopProcedure proc([&] {
     WindowDefinition def("Focus");
     def.Prompt("?P", "&Name:");               // 1
     def.Entry("?NAME", "s5");                 // 2
@@ -425,7 +491,7 @@
   std::atomic<WindowId> frame{0}, child{0}, second{0}, orphan{0};
   std::atomic<bool> loopEnded{false};
   {
-    ThreadProcedure proc([&] {
+    LoopProcedure proc([&] {
       Window f = Window::Open(WindowDefinition("Frame"), OpenOptions{WindowKind::kFrame, 0});
       Window c = Window::Open(WindowDefinition("Child"), OpenOptions{WindowKind::kFrameChild, 0});
       // A second frame is opened while one is still open, so it comes out ordinary.
@@ -474,7 +540,7 @@
   std::string a = "a", b = "b", c = "c";
   std::vector<int> rejected;
   std::mutex m;
-  ThreadProcedure proc([&] {
+  LoopProcedure proc([&] {
     WindowDefinition def("Update");
     def.Entry("?A", "s5");
     def.Entry("?B", "s5");
